A plan composed in double time can come back to the written timeline with two sounds where only one can be played. Two neighbouring composed ticks become one written tick, so a drum struck on both ends up struck twice at once. A one-tick bass note can likewise start together with the note that followed it. After mapping back from double time, such a drum should sound once, as strong as the stronger stroke, and the bass should keep the following note. Different drums sharing a tick must all stay, and so must overlapping bass notes. Half time and normal time must not change.

Double time is composed on a timeline twice as long as the written one, and the way back divides every tick by two. `map_alt_time_span` rounds halves up, so composed ticks 2k-1 and 2k both become written tick k. That is unavoidable at a fixed resolution. What matters is what `map_alt_time_plan_back` does with two events that were one tick apart and now share a start.

Today it only deals with the order. After mapping, it calls `sort_drum_hits_in_part_order`, and the comment there already says that double time folds two ticks onto one. The sort puts a lower drum kind ahead of a higher one, which is right when the two strokes are different drums. When they are the same drum, the sort just leaves both next to each other, and the part then asks for one drum to be struck twice at the same instant.

The bass has a related problem, caused by the raise at the end of `map_alt_time_span`. A composed note from 3 to 4 maps to 2 and 2, an empty span, so the length becomes 1. If the next note starts at 4, it also maps to 2. The bass loop maps each event on its own, so a line that played two notes in turn comes back with two notes starting together.

Take a bass line with a note at tick 3 of length 1 and a note at tick 4 of length 4, in a song long enough that the clamps do not matter. The present code gives (2, 1) and (2, 2) as start and length, so both notes sound at tick 2. I want only the second note to come back, as (2, 2), because the first one has no written tick left that is its own.

For the drums, take two snare strokes at composed ticks 961 and 962 with velocities 110 and 60. Both map to 481, and today both are in the plan. I want one snare at 481 with velocity 110. A kick at 962 next to a snare at 961 is a different matter: both belong at 481, and the existing sort already orders them properly.

For the bass, I decide before mapping, while the composed ticks still show what happened. A note goes when it has ended by the time the next one begins and both starts map to the same written tick. Reading the composed span is what separates a note that merely ran out of room from two notes that were meant to overlap. Overlapping notes, including two that start on the same composed tick, fail the first test and stay as they are. Once the spans are mapped, this difference is gone, because a raised length of 1 looks like a real one.

For the drums, the pass comes after the sort. `sort_drum_hits_in_part_order` is documented as a stable sort by start and then kind, so strokes of one drum on one tick are adjacent and still in composed order. A single walk over neighbours finds them, and the result stays in part order because only neighbours with equal keys are joined.

Which stroke survives needs some care. Chord and section boundaries on the composed timeline are doubled written ticks, so they are always even. A stroke at 2k-1 can therefore belong to the chord or section that ends at 2k, while the stroke at 2k belongs to the one that starts there. Written tick k is in the later one. Keeping the later stroke keeps `chord_id`, `section_id` and `level` that fit the tick, and its own duration as well.

Loudness is separate from placement. If the earlier stroke is the louder one, dropping it outright would weaken a hit the composer meant to be heard. So the surviving stroke takes the higher velocity, and the articulation travels with it. Copying the velocity alone could turn a quiet ghost stroke into a loud one that is still marked as a ghost. The accent stays set if either stroke had it.

I considered calling `reconcile_drum_hits`, which removes a second hit of one kind on a tick. It does more than this job needs: it also removes a third hand stroke and closed hi-hats under an open one, and it leaves the list in reconcile order rather than part order. Different drums that meet on a tick should survive the mapping, so a narrow pass is the better fit. Rounding down instead of up would not help either, since it would fold 2k and 2k+1 together.

The last tick of the song folds more than two ticks. With a written length of L, composed ticks 2L-3 and 2L-2 map to L-1, and 2L-1 maps to L and is then clamped to L-1. For the bass, comparing each note with its direct successor handles a run of three one-tick notes there, because each of the first two is dropped in turn and the last remains. The drum walk compares with the last kept stroke, so a run of three becomes one stroke carrying the strongest velocity.

Both passes belong to `AltTime::DoubleTime` alone. Half time multiplies ticks by two, so distinct starts inside the song stay distinct, and normal time has nothing to fold. The drum pass does not ask whether two strokes of one drum were already on the same composed tick. In double time it joins those too, which I accept, since a drum struck twice on one tick is the fault being removed.

`map_alt_time_span` keeps its results, since other code reads start and length from it directly. A lone note from 3 to 4 still comes back as (2, 1), because nothing else competes for that tick. The passes run only after the check that the song can be rescaled, and the mapped plan still goes through `validate_accompaniment_plan` at the end. They only remove events or strengthen a remaining one, so I expect that check to be no harder to pass, though it is probably worth confirming that no rule counts events.

Tests should pin down the two examples above, with the survivor's ids taken from the later stroke when a section boundary lies between the two. They should also cover a snare and a kick folding together with both kept, two overlapping bass notes with both kept, and three one-tick notes at the very end of the song. A louder plain stroke followed by a quiet ghost checks that velocity and articulation move together. The same inputs in half time and in normal time should keep every event.

@@ -3,12 +3,18 @@
  * composed plan back to the written timeline. Tempo and ticks change by the same factor, so
  * playing time stays the same: 3840 ticks at 120 BPM become 1920 at 60 in half time. The way there
  * is exact or refused, while the way back rounds and clamps. Both directions must be given the
- * same mode, and the way back needs the written song, not the rescaled one.
+ * same mode, and the way back needs the written song, not the rescaled one. Double time has two
+ * composed ticks for each written one, so the way back also settles what happens when neighbouring
+ * events meet: one drum sounds once, and a bass note left without a tick of its own gives way.
  */
 #include "arranger-core/plan/generation_entry/alt_time.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "arranger-core/generate/catalog_composition/drum_finishing.hpp"
 #include "arranger-core/plan/section_arrangement/section_source.hpp"
@@ -18,6 +24,29 @@
 namespace tarvel::arranger {
 namespace {
 
+// True when a double-time bass note has ended by the time `next` begins and yet both start on the
+// same written tick: 3 to 4 followed by a note at 4, which both start at 2. Notes that overlap on
+// the composed timeline were meant to sound together and are no such pair.
+bool gives_way_to_next(const BassEvent& note, const BassEvent& next, std::uint64_t song_length) {
+    if (base::saturating_add(note.start_tick, note.duration_ticks) > next.start_tick) return false;
+    const auto written_start = [song_length](const BassEvent& event) {
+        return map_alt_time_span(AltTime::DoubleTime, event.start_tick, event.duration_ticks, song_length).first;
+    };
+    return written_start(note) == written_start(next);
+}
+
+// Works on composed ticks, before the events are mapped: a mapped length of 1 no longer tells
+// whether the note had any written length left. The order of the line is kept.
+void drop_crowded_bass_notes(std::uint64_t song_length, std::vector<BassEvent>& bass) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        if (i + 1 < bass.size() && gives_way_to_next(bass[i], bass[i + 1], song_length)) continue;
+        if (kept != i) bass[kept] = std::move(bass[i]);
+        ++kept;
+    }
+    bass.resize(kept);
+}
+
 // The tick is overwritten only on success; a failure leaves it as it was and turns the plain text
 // into a generation error.
 std::expected<void, GenerationError> scale_in_place(AltTime mode, std::uint64_t& tick) {
@@ -25,6 +54,33 @@
     if (!scaled) return std::unexpected(message_error(scaled.error()));
     tick = *scaled;
     return {};
+}
+
+// Joins two strokes of one drum on one written tick into `later`. The later stroke stays because
+// chord and section boundaries are even composed ticks: its ids and level fit the written tick,
+// while the earlier stroke may belong to the span that ends there. The articulation goes with the
+// louder velocity, so that a ghost stroke does not become a loud ghost.
+void absorb_earlier_stroke(const DrumHit& earlier, DrumHit& later) {
+    if (earlier.velocity > later.velocity) {
+        later.velocity = earlier.velocity;
+        later.articulation = earlier.articulation;
+    }
+    later.accent = std::max(earlier.accent, later.accent);
+}
+
+// Expects part order, where the strokes of one drum on one tick are neighbours, and keeps it.
+void merge_folded_drum_strokes(std::vector<DrumHit>& hits) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (kept > 0 && hits[kept - 1].start == hits[i].start && hits[kept - 1].kind == hits[i].kind) {
+            absorb_earlier_stroke(hits[kept - 1], hits[i]);
+            hits[kept - 1] = std::move(hits[i]);
+            continue;
+        }
+        if (kept != i) hits[kept] = std::move(hits[i]);
+        ++kept;
+    }
+    hits.resize(kept);
 }
 
 }  // namespace
@@ -86,8 +142,9 @@
     std::uint64_t mapped_start = start;
     std::uint64_t mapped_end = end;
     if (mode == AltTime::DoubleTime) {
-        // Halves round up: 5 becomes 2 + 1 = 3. Adding the remainder after dividing avoids the
-        // overflow that (start + 1) / 2 would have at the largest tick.
+        // Halves round up: 5 becomes 2 + 1 = 3, the tick that 6 maps to as well. Adding the
+        // remainder after dividing avoids the overflow that (start + 1) / 2 would have at the
+        // largest tick.
         mapped_start = start / 2 + start % 2;
         mapped_end = end / 2 + end % 2;
     } else if (mode == AltTime::HalfTime) {
@@ -99,7 +156,8 @@
     mapped_start = std::min(mapped_start, song_length == 0 ? 0 : song_length - 1);
     mapped_end = std::min(mapped_end, song_length);
     // Rounding can close a span: in double time 3 to 4 maps to 2 and 2, so the length is raised to
-    // 1.
+    // 1. Whether another event already claims that tick is for the caller to settle; a single span
+    // cannot tell.
     return {mapped_start, mapped_end > mapped_start ? mapped_end - mapped_start : 1};
 }
 
@@ -113,6 +171,7 @@
     // The rebuilt song is discarded. It only proves that this song can be rescaled in this mode,
     // before any event of the plan is touched.
     if (auto rebuilt = build_alt_time_song(mode, song); !rebuilt) return std::unexpected(rebuilt.error());
+    if (mode == AltTime::DoubleTime) drop_crowded_bass_notes(song.length_ticks, plan.bass);
     for (BassEvent& event : plan.bass) {
         std::tie(event.start_tick, event.duration_ticks) =
             map_alt_time_span(mode, event.start_tick, event.duration_ticks, song.length_ticks);
@@ -121,8 +180,10 @@
         std::tie(hit.start, hit.duration) = map_alt_time_span(mode, hit.start, hit.duration, song.length_ticks);
     }
     // Double time folds ticks 2k-1 and 2k onto k: a stroke that followed another of a lower kind
-    // can land on its tick, so the part order is restored.
+    // can land on its tick, so the part order is restored. The sort is stable, so strokes of one
+    // drum that met on a tick are now neighbours in composed order, ready to be joined.
     sort_drum_hits_in_part_order(plan.drums);
+    if (mode == AltTime::DoubleTime) merge_folded_drum_strokes(plan.drums);
     // The plan still carries the rescaled clock here, so it must take the written one before
     // validation judges the mapped events against it.
     plan.tempo = song.tempo;
